In WireColliderFindsCloseSegments all the wires have the same width. A collider that took the radius of just one wire and doubled it would therefore give the same contact distance as one that adds both radii. Please cover a pair of wires with different widths, passed in either order, and a pair just outside their contact distance, so that such a mistake cannot pass unnoticed.

The scene in this test sets no width on a, b or far, and its comment gives the widths as 0.01 with a contact distance of 0.01. That distance is meant to be the sum of the two radii, 0.005 + 0.005. With equal widths, however, it is also twice the first radius, twice the second and twice the larger one. For a and b, which are 0.006 apart, each of these rules gives the same depth of -0.004, so the scene cannot tell the right rule from a wrong one. The pair a and far does not help either, because 0.5 is far beyond any of these distances.

I add one wire of width 0.02, parallel to the others at y = 0.018. It lies 0.012 above b and 0.018 above a, and its contact distance with either of them should be 0.005 + 0.01 = 0.015. For b the expected depth is therefore 0.012 - 0.015 = -0.003. Twice the thin radius would be 0.01 and would miss this contact, while twice the thick radius would be 0.02 and would report -0.008. For a, the gap of 0.018 is more than 0.015, so no record is expected, although the 0.02 rule would produce one. The two gaps thus fail a distance that is too short as well as one that is too long.

The pair of b and the thick wire runs in both argument orders. A rule that takes the radius from one fixed side could otherwise be hidden or exposed depending on which wire comes first. The order also decides the normal: SIM_Isect defines it as pointing from the second object toward the first. It is therefore -y when b comes first and +y when the thick wire does. I check the object ids on both sides as well, so that a swapped record cannot pass with only its normal turned round.

Another way to vary the contact distance is the radiusscale argument of getCollisions, which multiplies the radii of the leaves. It scales both wires alike, though, so the radii would stay equal and the ambiguity would remain. Changing the width of b would also work, but it would alter the existing equal-width case, which is worth keeping as the simple one. A separate wire leaves the values of that case alone. The width goes through the WIRE_PhysicalParms options and has to be set before lockAll. That the wire collider takes its radii from this option is an inference, but a likely one, since the comment already derives the contact distance from the widths.

Records are appended to the array that is passed in, so I empty it before each run of the loop and again before the pair that should find nothing. That last check expects zero entries, so the self-collision of fold still starts from an empty array. The depth tolerance of 1e-5 is small against the 0.003 overlap and leaves room for single-precision positions. The parallel segments should give one record per order, just as the scene comment expects one event for a and b.

@@ -416,6 +416,10 @@
     // contact distance 0.01, one event of depth 0.01 - 0.006
     SIM_Object *a = addWire("a", makeLine(1, UT_Vector3(0, 0, 0), UT_Vector3(1, 0, 0)));
     SIM_Object *b = addWire("b", makeLine(1, UT_Vector3(0, 0.006f, 0), UT_Vector3(1, 0, 0)));
+    // a parallel wire of twice the width, 0.012 from b and 0.018 from a
+    SIM_Object *thick = addWire("thick", makeLine(1, UT_Vector3(0, 0.018f, 0),
+                                                  UT_Vector3(1, 0, 0)));
+    physical(thick, "WIRE_PhysicalParms").setOptionF("width", 0.02);
     SIM_Object *far = addWire("far", makeLine(1, UT_Vector3(0, 0.5f, 0), UT_Vector3(1, 0, 0)));
     // a wire of three segments folded back on itself: its first and last
     // segments come close, adjacent ones never count
@@ -447,6 +451,27 @@
     collider->getCollisions(records, *a, *far, 1.0f, start, end, true, false, nullptr, nullptr,
                             nullptr, nullptr);
     EXPECT_EQ((int)records.entries(), 0);
+    // Unequal widths: the contact distance is 0.005 + 0.01 = 0.015. Twice the thin radius would
+    // miss the pair at 0.012, and twice the thick one would give it a depth of -0.008.
+    for (bool swapped : {false, true})
+    {
+        SIM_Object *first = swapped ? thick : b;
+        SIM_Object *second = swapped ? b : thick;
+        records.entries(0);
+        collider->getCollisions(records, *first, *second, 1.0f, start, end, true, false, nullptr,
+                                nullptr, nullptr, nullptr);
+        ASSERT_EQ((int)records.entries(), 1);
+        EXPECT_NEAR(records(0).depth, -(0.015 - 0.012), 1e-5);
+        // from the second wire toward the first, so the order of the wires turns it round
+        expectNear(records(0).normal, UT_Vector3(0, swapped ? 1.0f : -1.0f, 0), 1e-5f);
+        EXPECT_EQ(records(0).first.objectId, first->getObjectId());
+        EXPECT_EQ(records(0).second.objectId, second->getObjectId());
+    }
+    records.entries(0);
+    // At 0.018 apart a is clear of the thick wire, though within twice the thick radius.
+    collider->getCollisions(records, *a, *thick, 1.0f, start, end, true, false, nullptr, nullptr,
+                            nullptr, nullptr);
+    EXPECT_EQ((int)records.entries(), 0);
     collider->getCollisions(records, *fold, *fold, 1.0f, start, end, true, false, nullptr,
                             nullptr, nullptr, nullptr);
     // the tree meets the pair in both orders
